The sound seam tests leave parts of the handling of empty edits unchecked. No laid-out track in them starts with an empty edit, although the layout promises to keep one in front of its single edit. Silent packets are only counted by their duration, so a gap filled with arbitrary bytes would pass. A gap in a codec for which no silence can be made is not tested with scratch files available. Please cover these three cases, keeping every present check, so that a regression there shows up as a test failure instead of noise or shifted sound.

The layout's contract says three things about empty edits. A track that starts with one keeps it in front of the single edit over the laid-out media. A gap of more than half a packet between clips is filled with silent packets written to scratch. Where the codec has no silent packet, the packet before the gap lasts through it. The seam tests touch the second statement only by length, and I want all three pinned down.

The first hole comes from the fixture. MakeJoined starts its running time at 0 and pushes the first clip's edit immediately, so a joined track always begins with sound. The table of cases in EveryClipStartsWithinHalfAPacketOfItsPlace varies the movie scale, the clip count, the padding and the gap after each clip, but none of its fields can express sound that starts late. The assertions follow suit: they require exactly one edit and look only at edits[0].

The consequence is that a layout which dropped a leading empty edit would pass every case in that table. The sound would then play early by the whole length of that edit, which is far worse than the half packet the test measures. A layout that turned the late start into silent packets would also go unnoticed there, although the header promises an empty edit instead.

The second hole is in the loop over the laid-out samples. A sample whose description index is not 1 only has its duration added to silent, and the two bounds after the loop compare that sum with the gaps. Nothing reads the bytes. Take the case with a gap of 500 units at a movie scale of 1000: two gaps of half a second have to be filled, and the present lines accept any content at all as long as the durations add up. A wrong offset into the scratch file, or a data reference naming the wrong file, would be heard as noise and still pass.

The third hole concerns holding a packet. The contract gives the codec as the reason for it, yet a run that passes no scratch files cannot tell whether the layout consults the codec. The interesting combination is scratch files available and no silence to write into them. There the layout has to notice that SilentPacket returns nothing and fall back to the longer packet, rather than list empty samples or give up on the track.

For the late start I give MakeJoined a trailing parameter, leadUnits, with a default of 0, so existing calls keep the movies they build today. When it is positive, an empty edit goes in before the first clip. I deliberately leave the running time t at 0, so placeOfClip counts from the start of the first clip. Positions in the laid-out track are measured from the start of the edit that shows the sound, and the two then compare directly. The comment on placeOfClip has to say this, because with a late start it is no longer plain movie time.

The alternative is to let t start at leadUnits and subtract the lead wherever a place is computed. That spreads the same correction over every comparison, and forgetting it once would produce a confusing failure. Inserting the empty edit by hand in each test would avoid touching the fixture, but both the table and the separate codec test need it, so a parameter is cheaper. I still have to check that WhereClipsPlay measures from the last edit of the laid-out track; if it does, it needs no change.

The table then gets a lead field, and I write it out in every row so that no initializer is left short. Two rows are new. One has three clips at a scale of 1000, no gaps and a lead of 250. The other runs at 600 with a gap of 300 and a lead of 90, so a late start and filled gaps occur together. The second row matters because the bounds on silent count only the gaps between clips: silence poured into the lead would already break the expected edit count.

The assertions on the edit list become conditional on the lead without getting weaker. With a lead of 0 the test still requires one edit, the full duration and a media time of kPacket. For the row with a lead of 250, today's lines would demand a single edit lasting the whole track, which contradicts the contract. The new lines demand two edits: first one with media time -1 and duration 250, then one lasting the track's duration less 250 and starting at kPacket.

For the content of the silence I need to read a sample the way a copy would: from the description to its data reference, and from there to the path and the offset. StoredBytes does that and returns nothing when a link in the chain is broken. It opens the path through RealFileSystem().OpenForRead, because the file system only promises that a scratch path can be opened again through itself. The ScratchFiles object lives until the end of each loop pass, so the path is still valid when it is read.

The expected bytes come from SilentPacket, asked with the description that the silent sample is listed under, not with the source's first description. A decoder sees the packet under that listed description, so this is the pairing that has to be silent. I first assert that the description index fits the list and that the expected packet is not empty. Without the second assertion, a failed read and a missing packet would both be empty and would compare equal.

The codec test uses AacDescription(0), where the channels are described in the stream, and asserts up front that SilentPacket makes nothing for it. It has two clips of 20 packets, a gap of 250 units and a lead of 500. One clip shows 19 packets of 1024 less 300 samples, which is 19156 samples at 48 kHz and rounds up to 400 units. The second clip therefore belongs 650 units after the first, at sample 31200, and the test allows a difference of one sample. If the lead leaked into that position, the result would be off by 24000 samples.

The same test also checks which packet is held. All samples before the last must use description 1, exactly one of them may last longer than kPacket, and it must belong to the first clip while the sample after it belongs to the second. That rules out spreading the gap over several packets or stretching the second clip's priming packet. I leave the table's last sample out of the duration check, since its length concerns the end of the track and not a gap. I also keep the source durations uniform, so the test does not depend on how a trimmed packet is treated for this configuration.

I do not assert the duration of each silent sample or the exact number of them. The contract allows the layout to choose packets so that the next clip lands within half a packet, and the existing bounds already limit the total. Fixing a count would tie the test to one way of choosing. The checks on the edit list, the stored bytes and the held packet follow from what the headers promise, so they should hold for the layout as it stands.

@@ -40,15 +40,18 @@
 /// A sound track as a join of `clips` clips leaves it: each clip `packets` packets of 1024 in
 /// one media, shown from its second packet (the encoder's priming) to `padding` samples before
 /// its end, its duration rounded up to whole units of the movie's time scale; `gapUnits` of
-/// movie time after each clip but the last where the clip's picture lasts longer.
+/// movie time after each clip but the last where the clip's picture lasts longer; `leadUnits`
+/// of movie time before the first clip where the sound starts late.
 struct Joined {
   Movie movie;
   Track* track = nullptr;
-  std::vector<std::int64_t> placeOfClip;  // where each clip's edit starts, in movie time
+  // Where each clip's edit starts, in movie time from the start of the first clip's edit.
+  std::vector<std::int64_t> placeOfClip;
 };
 
 void MakeJoined(Joined* j, const std::string& file, TimeScale movieScale, int clips,
-                std::uint32_t packets, std::uint32_t padding, std::int64_t gapUnits = 0) {
+                std::uint32_t packets, std::uint32_t padding, std::int64_t gapUnits = 0,
+                std::int64_t leadUnits = 0) {
   j->movie = flattest::EmptyMovie(movieScale);
   flattest::TrackSpec spec;
   spec.handler = FOUR_CHAR_CODE("soun");
@@ -60,6 +63,7 @@
   j->track = flattest::AddTrack(j->movie, spec, file, 0);
   j->track->media.descriptions[0] = AacDescription(2);
   std::vector<Edit> edits;
+  if (leadUnits > 0) edits.push_back({leadUnits, -1, fixed1});
   std::int64_t t = 0;
   const std::int64_t shown = std::int64_t(packets - 1) * kPacket - padding;
   for (int c = 0; c < clips; ++c) {
@@ -98,6 +102,22 @@
   return where;
 }
 
+/// The bytes of one sample, read from the file its description's data reference names; nothing
+/// when the description, the reference or the file does not lead to them.
+std::vector<std::uint8_t> StoredBytes(const Track& track, std::uint32_t sample) {
+  const Media& media = track.media;
+  const std::uint32_t description = media.samples.DescriptionIndex(sample);
+  if (description == 0 || description > media.descriptions.size()) return {};
+  const std::uint32_t ref = media.descriptions[description - 1].DataRefIndex();
+  if (ref == 0 || ref > media.dataRefs.size()) return {};
+  std::unique_ptr<File> file;
+  if (RealFileSystem().OpenForRead(media.dataRefs[ref - 1].resolvedPath, &file) != noErr) return {};
+  std::vector<std::uint8_t> bytes(media.samples.SampleSize(sample));
+  if (file->ReadExactly(media.samples.SampleOffset(sample), bytes.data(), bytes.size()) != noErr)
+    return {};
+  return bytes;
+}
+
 TEST(SoundSeams, EveryClipStartsWithinHalfAPacketOfItsPlace) {
   flattest::ScratchDir dir;
   struct Case {
@@ -106,26 +126,34 @@
     int clips;
     std::uint32_t packets;
     std::uint32_t padding;
-    std::int64_t gap;  // movie units
+    std::int64_t gap;   // movie units
+    std::int64_t lead;  // movie units before the first clip
   };
   const Case cases[] = {
-      {"two clips, movie time in milliseconds", 1000, 2, 60, 300, 0},
-      {"three clips, coarse movie time", 30, 3, 60, 700, 0},
-      {"100 clips, each rounded up a unit of 600", 600, 100, 12, 1000, 0},
-      {"a gap of half a second after each clip", 1000, 3, 40, 300, 500},
-      {"a gap shorter than half a packet", 1000, 3, 40, 300, 8},
+      {"two clips, movie time in milliseconds", 1000, 2, 60, 300, 0, 0},
+      {"three clips, coarse movie time", 30, 3, 60, 700, 0, 0},
+      {"100 clips, each rounded up a unit of 600", 600, 100, 12, 1000, 0, 0},
+      {"a gap of half a second after each clip", 1000, 3, 40, 300, 500, 0},
+      {"a gap shorter than half a packet", 1000, 3, 40, 300, 8, 0},
+      {"sound that starts a quarter of a second late", 1000, 3, 40, 300, 0, 250},
+      {"a late start and a gap after each clip", 600, 3, 40, 300, 300, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Joined j;
-    MakeJoined(&j, dir / "media", c.movieScale, c.clips, c.packets, c.padding, c.gap);
+    MakeJoined(&j, dir / "media", c.movieScale, c.clips, c.packets, c.padding, c.gap, c.lead);
     ScratchFiles scratch(RealFileSystem());
     std::unique_ptr<Track> laid;
     ASSERT_EQ(LaySoundOverSeams(*j.track, j.track->edits, c.movieScale, {}, &scratch, &laid), noErr);
     ASSERT_TRUE(laid);
-    ASSERT_EQ(laid->edits.size(), 1u);
-    EXPECT_EQ(laid->edits[0].duration, j.track->edits.Duration());
-    EXPECT_EQ(laid->edits[0].mediaTime, kPacket) << "the first clip's priming is kept";
+    // One edit over the sound, after the empty one the track starts with, if any.
+    ASSERT_EQ(laid->edits.size(), c.lead > 0 ? 2u : 1u);
+    if (c.lead > 0) {
+      EXPECT_EQ(laid->edits[0].mediaTime, -1);
+      EXPECT_EQ(laid->edits[0].duration, c.lead);
+    }
+    EXPECT_EQ(laid->edits.back().duration, j.track->edits.Duration() - c.lead);
+    EXPECT_EQ(laid->edits.back().mediaTime, kPacket) << "the first clip's priming is kept";
     const std::vector<std::int64_t> where = WhereClipsPlay(*j.track, *laid);
     ASSERT_EQ(where.size(), std::size_t(c.clips));
     std::int64_t worst = 0;
@@ -140,10 +168,18 @@
     std::int64_t silent = 0;
     const SampleTable& t = laid->media.samples;
     for (std::uint32_t s = 0; s < t.SampleCount(); ++s) {
-      if (t.DescriptionIndex(s) == 1)
+      const std::uint32_t description = t.DescriptionIndex(s);
+      if (description == 1) {
         EXPECT_EQ(++uses[t.SampleOffset(s)], 1) << "sample " << s;
-      else
-        silent += t.SampleDuration(s);
+        continue;
+      }
+      silent += t.SampleDuration(s);
+      // What fills a gap is silence to a decoder set up by the description it is listed under.
+      ASSERT_LE(description, laid->media.descriptions.size());
+      const std::vector<std::uint8_t> silence =
+          SilentPacket(laid->media.descriptions[description - 1], kRate, kPacket);
+      ASSERT_FALSE(silence.empty()) << "sample " << s;
+      EXPECT_EQ(StoredBytes(*laid, s), silence) << "sample " << s;
     }
     const std::int64_t gaps = Rescale(c.gap * (c.clips - 1), ScaleRatio(c.movieScale, kRate), Rounding::kNearest).value;
     // A clip's padding and the next one's priming play in the gap too.
@@ -196,6 +232,40 @@
   EXPECT_LE(std::abs(where[1] - Rescale(j.placeOfClip[1], ScaleRatio(1000, kRate), Rounding::kNearest).value), 1);
 }
 
+// Scratch to write to does not help a codec we make no silence for: the first clip's last packet
+// lasts through the gap, and the late start of the sound stays an empty edit of its own.
+TEST(SoundSeams, GapsHeldWhereTheCodecHasNoSilence) {
+  flattest::ScratchDir dir;
+  Joined j;
+  MakeJoined(&j, dir / "media", 1000, 2, 20, 300, 250, 500);
+  // 19 packets of 1024 less 300 samples at 48 kHz round up to 400 units; then the gap.
+  ASSERT_EQ(j.placeOfClip[1], 650);
+  j.track->media.descriptions[0] = AacDescription(0);
+  ASSERT_TRUE(SilentPacket(j.track->media.descriptions[0], kRate, kPacket).empty());
+  ScratchFiles scratch(RealFileSystem());
+  std::unique_ptr<Track> laid;
+  ASSERT_EQ(LaySoundOverSeams(*j.track, j.track->edits, 1000, {}, &scratch, &laid), noErr);
+  ASSERT_TRUE(laid);
+  ASSERT_EQ(laid->edits.size(), 2u);
+  EXPECT_EQ(laid->edits[0].mediaTime, -1);
+  EXPECT_EQ(laid->edits[0].duration, 500);
+  EXPECT_EQ(laid->edits[1].duration, j.track->edits.Duration() - 500);
+  const std::uint64_t secondClip = j.track->media.samples.SampleOffset(20);
+  const SampleTable& t = laid->media.samples;
+  std::uint32_t held = 0;
+  for (std::uint32_t s = 0; s + 1 < t.SampleCount(); ++s) {
+    EXPECT_EQ(t.DescriptionIndex(s), 1u) << "sample " << s;
+    if (t.SampleDuration(s) <= kPacket) continue;
+    ++held;
+    EXPECT_LT(t.SampleOffset(s), secondClip) << "a packet of the first clip is held";
+    EXPECT_GE(t.SampleOffset(s + 1), secondClip) << "up to the second clip's packets";
+  }
+  EXPECT_EQ(held, 1u);
+  const std::vector<std::int64_t> where = WhereClipsPlay(*j.track, *laid);
+  ASSERT_EQ(where.size(), 2u);
+  EXPECT_LE(std::abs(where[1] - Rescale(j.placeOfClip[1], ScaleRatio(1000, kRate), Rounding::kNearest).value), 1);
+}
+
 TEST(SoundSeams, TracksLeftAsTheyAre) {
   flattest::ScratchDir dir;
   Joined j;
